The picking tests never ask `eyePosition` where the eye is, so an error there, such as undoing the camera's turns in the wrong order, would go unnoticed. Please cover it for cameras that are moved, turned about one axis, turned about two axes, and both moved and turned. Also check that a mouse ray through a corner pixel starts at that same point.

`Picking.h` promises that `eyePosition` returns the eye's place in the world for a modelview made of rotations and translations, yet no test here calls it. The randomized click test builds such a modelview in `m` on every turn, but then goes straight on to draw a body's position. A wrong eye could therefore only show up indirectly, through a wrong ray origin or a missed pick, and only if `mouseRay` happens to share the same calculation, which it probably does.

Two complementary checks fit. The first is a small table of cameras whose eye can be worked out by hand, which pins the actual convention: translate by (0, 0, -10000), then by the camera's own translation, then rotate about x, y and z. The second uses the random modelviews that already exist: the eye is the point that the modelview carries to the origin, so multiplying `eyePosition(m)` by `m` must give zero. I prefer this to recomputing the inverse in the test, because that would repeat the formula under test and could repeat its mistake.

The table needs quarter turns rather than half turns. The matrix of a half turn about an axis is symmetric, so code that forgets to invert it still gets the right answer. Take turns of 90 degrees about x and 90 about z with no translation. The eye starts at (0, 0, 10000); undoing the x turn gives (0, 10000, 0), and undoing the z turn then gives (10000, 0, 0). Undoing them in the wrong order gives (0, 10000, 0) instead, and applying them without inverting gives (0, -10000, 0). Today neither mistake in `eyePosition` would fail a check on it; with the table, both miss by thousands of units. A translation of (100, -200, 3000) with a 90 degree turn about y puts the eye at (-7000, 200, -100), which covers the translation being turned back along with the rest.

For every camera in the table I also compare the origin of a mouse ray through pixel (0, 479), the bottom left corner of the 640 by 480 window. The ray is documented to start at the eye whatever the pixel, so an origin that drifts with the pixel should fail as well. Both points go through the same single comparison, of their distance from the expected eye, with the camera's values in the failure message.

Tolerances have to respect float arithmetic. At distances around 10000, a rounding error of about 1e-7 in a rotation entry moves the result by about a thousandth, so 0.05 is ample for the table. The random turns combine arbitrary angles with a translation of up to 3000 either way, so I allow 0.1 there. That check belongs before the body is placed, so it runs on every turn, including those whose body may land outside the window. It draws no random numbers, so the sequence of cameras and bodies stays as it is.

@@ -25,6 +25,32 @@
     Ray behind = mouseRay(projection, modelview, 640, 480, 320, 240);
     EXPECT_NEAR(behind.origin.z, -10000.0f, 0.05f);
     EXPECT_NEAR(behind.direction.z, 1.0f, 1e-5f);
+}
+
+TEST(PickingTest, EyePositionUndoesTheCamerasMoveAndTurns) {
+    float projection[16], modelview[16];
+    defaultProjectionMatrix(projection);
+    // The camera's translation, its turns about x, y and z, and where they put the eye.
+    const struct {
+        float tx, ty, tz, rx, ry, rz;
+        Vector3 eye;
+    } cameras[] = {
+        {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, Vector3(0.0f, 0.0f, 10000.0f)},
+        {100.0f, -200.0f, 3000.0f, 0.0f, 0.0f, 0.0f, Vector3(-100.0f, 200.0f, 7000.0f)},
+        {0.0f, 0.0f, 0.0f, 90.0f, 0.0f, 0.0f, Vector3(0.0f, 10000.0f, 0.0f)},
+        {0.0f, 0.0f, 0.0f, 90.0f, 0.0f, 90.0f, Vector3(10000.0f, 0.0f, 0.0f)},
+        {100.0f, -200.0f, 3000.0f, 0.0f, 90.0f, 0.0f, Vector3(-7000.0f, 200.0f, -100.0f)},
+    };
+    for (const auto& c : cameras) {
+        cameraModelviewMatrix(c.tx, c.ty, c.tz, c.rx, c.ry, c.rz, modelview);
+        // A mouse ray starts at the eye too, also one through a corner of the window.
+        Ray corner = mouseRay(projection, modelview, 640, 480, 0, 479);
+        for (const Vector3& found : {eyePosition(modelview), corner.origin}) {
+            EXPECT_TRUE((found - c.eye).length() < 0.05f)
+                << "moved " << c.tx << " " << c.ty << " " << c.tz << " turned " << c.rx << " "
+                << c.ry << " " << c.rz << ": " << found.x << " " << found.y << " " << found.z;
+        }
+    }
 }
 
 TEST(PickingTest, PicksTheDrawnSphereNearestTheEye) {
@@ -64,6 +90,13 @@
         float turns[3][3] = {{a, b, 0.0f}, {0.0f, a, b}, {a, 0.0f, b}};
         const float* r = turns[turn % 3];
         cameraModelviewMatrix(0.0f, 0.0f, draw.between(-3000.0f, 3000.0f), r[0], r[1], r[2], m);
+        // The eye is the point that the modelview carries to the origin.
+        Vector3 from = eyePosition(m);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(m[i] * from.x + m[4 + i] * from.y + m[8 + i] * from.z + m[12 + i], 0.0f,
+                        0.1f)
+                << "turned " << r[0] << " " << r[1] << " " << r[2] << ", axis " << i;
+        }
         Vector3 at = draw.vector(3000.0f);
         World scene;
         SphereBody body = makeBody(at, at, 150.0f);
